After a range is selected in the balance import window, the hint only explains the colours. In a long selection, missing codes can be scrolled out of sight. Show how many selected rows got each colour, so the user can judge the block before filling.

markSelection looks up the leftmost cell of each selected row, stores a marker and paints the cell kRed, kGrey or kGreen. It then shows lblHint, whose text showEvent set to a fixed explanation of the colours. The result of each lookup is used for its own row and then dropped, so nothing on screen summarises the block. With a long selection the user has to scroll through it to find out whether any key is red.

I count the Missing and Grey marks in the loop that already paints them, and derive the green count from r.rowCount(), because the present expression paints everything else green. The counts therefore always agree with the colours and need no second pass of lookups. I put them in lblHint rather than lblSelect, because lblSelect carries the selection's coordinates and the counts belong beside the meaning of the colours. Since the text now changes with each selection, the explanation has to be available without old counts attached. I move it to a small helper, MarkLegend, which showEvent and markSelection both call. Its wording stays as it is, and the counts follow on a line of their own.

Take an account-mode selection of rows 2 to 41, where three codes are missing and two are grey. Today lblHint shows only the three colour explanations. With the change it also ends with "红色 3 行，灰色 2 行，绿色 35 行". For four item names that all exist, the last line is "红色 0 行，绿色 4 行". Grey is left out when its count is zero, which suits item mode, where the explanation has no grey at all.

When restartMarking returns an invalid range, the function returns early, and counts from an earlier selection would remain. I therefore reset lblHint to the plain explanation before that return. A test should pin down the mixed account case, an item case without grey, and a second selection whose counts replace the first ones instead of being appended to them.

@@ -40,6 +40,13 @@
 const QColor kRed(Qt::red);
 const QColor kGrey(Qt::lightGray);
 const QColor kGreen(0, 192, 0);
+
+// What the colours of the first selected column mean.
+QString MarkLegend(bool items) {
+  return items ? QStringLiteral("所选第一列：\n红色：表示该辅助科目不存在；\n绿色：表示该辅助科目存在")
+               : QStringLiteral("所选第一列：\n红色：表示该代码不存在；\n灰色：表示该代码存在，但有属性；\n"
+                                "绿色：表示该代码存在，且无属性；");
+}
 
 }  // namespace
 
@@ -148,10 +155,7 @@
   if (items || !XlsToGrd2YEJanuary)
     help += QStringLiteral("\n　②　操作前可以先选择好界面上的各个选项，以便按所选规则填入。");
   Memo1->setPlainText(help);
-  lblHint->setText(
-      items ? QStringLiteral("所选第一列：\n红色：表示该辅助科目不存在；\n绿色：表示该辅助科目存在")
-            : QStringLiteral("所选第一列：\n红色：表示该代码不存在；\n灰色：表示该代码存在，但有属性；\n"
-                             "绿色：表示该代码存在，且无属性；"));
+  lblHint->setText(MarkLegend(items));
   // The window is fitted to the screen only on its first showing.
   if (!m_fitted) FitFormToScreen(this);
   m_fitted = true;
@@ -199,7 +203,11 @@
 
 void TfrmXlsToGrd2YE::markSelection() {
   const SheetGridRange r = StringGrid1->restartMarking(lblSelect);
+  // The counts of an earlier selection go even when nothing is selected now.
+  const QString legend = MarkLegend(params().mode == 2);
+  lblHint->setText(legend);
   if (!r.isValid()) return;
+  int missing = 0, grey = 0;
   for (int row = r.top; row <= r.bottom; ++row) {
     // Only the leftmost selected column is looked up, one key per row.
     const RangeYeMark mark = m_lookup.markOf(StringGrid1->text(row, r.left));
@@ -208,7 +216,13 @@
                            mark == RangeYeMark::Missing ? kRed
                            : mark == RangeYeMark::Grey  ? kGrey
                                                         : kGreen);
+    if (mark == RangeYeMark::Missing) ++missing;
+    if (mark == RangeYeMark::Grey) ++grey;
   }
+  QString counts = QStringLiteral("\n红色 %1 行，").arg(missing);
+  if (grey > 0) counts += QStringLiteral("灰色 %1 行，").arg(grey);
+  counts += QStringLiteral("绿色 %1 行").arg(r.rowCount() - missing - grey);
+  lblHint->setText(legend + counts);
   lblHint->show();
 }
 
